The I/O-thread message test always sends a sample-rate change right after every dropout. Processing is therefore suspended before each block runs, and the test cannot tell a block skipped because a lock was held from one skipped because of the change. It also never shows that a dropout report alone leaves processing running. Cover dropouts sent alone, for a single device and for a stacked device's output member, including the situation where only the stacked device itself is locked. Also check what holds after the locks are released but before the main thread pumps. Keep the existing checks.

The I/O thread in this test does three things per round: `SendDropout`, `SendChange` with `kSampleRateChanged`, then `RunBlock`. The change sets the processing-suspended flag at once, and nothing clears it until the main thread pumps. From the first round on, every block therefore meets a current device that is already suspended. The check that `hostCalls` is 0, labelled "every block was skipped", would hold even if the locks played no part in skipping.

That matters because the test claims more than it proves. The rule for an I/O thread has two separate parts: it tries a mutex and skips its work when another thread holds it, and it reports a dropout without disturbing anything else. Neither part is isolated today. If a dropout report started suspending processing by mistake, the present expectations would still pass, because the rate change suspends it anyway.

The natural place for this is the existing `Case` table. The selection, the thread, the guard against a hang and the follow-up checks are the same for every variant, so a second test would repeat nearly all of them. I give `Case` a `sendsChange` field that decides whether the rate bracket follows the dropout. The two present cases keep it true, so they still send what they send now.

A second field, `locksSender`, covers a narrower gap. For the stacked device the main thread holds both the stacked device's mutex and the output member's mutex. With the member's mutex held, the member's own block should stop there, so the stacked device's I/O cycle is probably never reached. If only the stacked device is locked, the member's block can proceed to the cycle, and the cycle has to give up on the stacked mutex without waiting. The rule documented for the stacked device is exactly that: its cycle only tries that mutex. A single device needs no such case, because there the sender and the current device are the same object with one mutex.

To leave the member's mutex free, I construct `senderLock` with `std::defer_lock` and lock it only when the case asks for it. The later unlock needs the same condition, because calling `unlock` on a `std::unique_lock` that owns nothing throws `std::system_error`. The order of taking and releasing the two locks stays as it is when both are held.

The suspension check after the rounds becomes a comparison with `sendsChange`. I also want the I/O thread's own view, since "at once" is a statement about that thread. It reads `IsProcessingSuspended` before each block and counts the rounds in which the flag was set. With `kRounds` at 40, the count is 40 when changes are sent and 0 when only dropouts are. Both sides of that read are safe, because the flag is atomic and `IsProcessingSuspended` only reads it. I check beforehand that the device is not suspended, so that a count of 0 or 40 can only come from what the thread sent.

Take the single device with dropouts alone. Under the present lines this input cannot be expressed: every round also sends 48000 as a rate change, `IsProcessingSuspended` is true and the host is not called. Under the new lines the thread sends 40 dropouts, the flag stays false, `hostCalls` is still 0 because the mutex is held, and the dropout count is 40. The skipped blocks are now explained by the lock and by nothing else.

The moment between releasing the locks and pumping separates the two kinds of message most clearly. I run one block there. After dropouts alone it must reach the host, so `hostCalls` is 1; after a rate change it must still be skipped, so it is 0. No host message may have been recorded at that point, since everything beyond counting and suspending waits for the main thread. A dropout must also leave no pending device message. I then set `hostCalls` back to 0, so the existing expectation of one call after the pump keeps its meaning.

After the pump, the check of at least `3 * kRounds` rate messages, 120 here, applies only where rate brackets were sent. For dropouts alone, the same list must be empty. This is a stricter statement for the new cases and does not loosen the old one, which still runs in full for both cases that send changes.

I order the table so that stacked and single devices alternate. Each case then selects a different device from the one before it, and no result depends on what selecting the current device again does. The `SCOPED_TRACE` texts name the messages sent and, for the last case, the restricted lock, so a failure says which combination broke.

I leave out restart requests and other request messages. They suspend processing too, but handling them involves restarting the device, which is a different subject and would need its own expectations. The comment at the top of the test says that dropouts are counted at once but not that they suspend nothing, so it has to state that as well.

@@ -1,6 +1,7 @@
 // Device messages sent on an I/O thread while the main thread holds the locks a long selection
-// holds: the I/O thread never waits. Dropouts are counted at once, a change suspends processing at
-// once, and everything else is done when the main thread has let go and pumps.
+// holds: the I/O thread never waits. Dropouts are counted at once and suspend nothing (their blocks
+// are skipped only while a lock is held), a change suspends processing at once, and everything else
+// is done when the main thread has let go and pumps.
 #include "classes/multiaudiodevice.h"
 #include "support/libraryfixture.h"
 
@@ -44,8 +45,21 @@
     struct Case {
         const char* what;
         bool stacked;
+        // A rate bracket follows every dropout; without it the dropouts come alone.
+        bool sendsChange;
+        // The sender's mutex is held as well; without it only the current device's mutex is, and a
+        // member's block gets as far as the stacked device's cycle.
+        bool locksSender;
     };
-    for (const Case c : {Case{"a single device", false}, Case{"the output member of a stacked device", true}}) {
+    // Stacked and single in turn: every case selects another device than the one before.
+    const Case cases[] = {
+        {"the output member of a stacked device, dropouts and rate brackets", true, true, true},
+        {"a single device, dropouts and rate brackets", false, true, true},
+        {"the output member of a stacked device, dropouts alone", true, false, true},
+        {"a single device, dropouts alone", false, false, true},
+        {"the output member of a stacked device, dropouts alone, only the stacked device locked", true, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.stacked)
             ASSERT_EQ(SelectMultiDevice(kTestDeviceClassID, u"IN", u"OUT", false, u"", u""), kNoError);
@@ -61,36 +75,57 @@
         current->SetIOCallback([&hostCalls](std::uint64_t, bool, bool) { ++hostCalls; });
         (void)manager->GetDropoutCount();
         recorder.Clear();
+        EXPECT_FALSE(current->IsProcessingSuspended()) << "suspended before anything was sent";
 
         std::atomic<int> rounds{0};
+        std::atomic<int> suspendedRounds{0};
         {
             // What the main thread holds while it selects a device: the device mutexes.
             std::unique_lock<std::recursive_mutex> currentLock(current->GetMutex());
-            std::unique_lock<std::recursive_mutex> senderLock(sender->GetMutex());
+            std::unique_lock<std::recursive_mutex> senderLock(sender->GetMutex(), std::defer_lock);
+            if (c.locksSender)
+                senderLock.lock();
             std::thread io([&] {
                 for (int i = 0; i < kRounds; ++i) {
                     sender->SendDropout();
-                    sender->SendChange(AudioDevice::kSampleRateChanged, 48000);
+                    if (c.sendsChange)
+                        sender->SendChange(AudioDevice::kSampleRateChanged, 48000);
+                    if (current->IsProcessingSuspended())
+                        ++suspendedRounds;
                     sender->RunBlock();
                     ++rounds;
                 }
             });
             const bool ran = AllRoundsRan(rounds);
             EXPECT_TRUE(ran) << "the I/O thread waited for the main thread";
-            EXPECT_TRUE(current->IsProcessingSuspended()) << "the change suspended processing at once";
+            EXPECT_EQ(current->IsProcessingSuspended(), c.sendsChange)
+                << "a change suspends processing at once, a dropout does not";
             EXPECT_EQ(manager->PeekDropoutCount(), unsigned(ran ? kRounds : rounds.load()));
             currentLock.unlock();
-            senderLock.unlock();
+            if (c.locksSender)
+                senderLock.unlock();
             io.join();
         }
+        EXPECT_EQ(suspendedRounds.load(), c.sendsChange ? kRounds : 0) << "seen on the I/O thread before each block";
         EXPECT_EQ(hostCalls.load(), 0) << "every block was skipped";
         EXPECT_EQ(manager->GetDropoutCount(), kRounds);
+
+        // The locks are free and nothing was pumped yet: only a change still holds the host back.
+        EXPECT_TRUE(recorder.messages.empty()) << "the host hears of nothing before the pump";
+        if (!c.sendsChange)
+            EXPECT_EQ(manager->GetPendingDeviceMessages(), 0u) << "a dropout leaves nothing to handle";
+        sender->RunBlock();
+        EXPECT_EQ(hostCalls.load(), c.sendsChange ? 0 : 1) << "a block after the locks, before the pump";
+        hostCalls = 0;
 
         Pump();
         EXPECT_EQ(manager->GetPendingDeviceMessages(), 0u);
         EXPECT_FALSE(current->IsProcessingSuspended()) << "resumed once the messages were handled";
         const auto rate = recorder.OfType(MessageType::kDeviceSampleRateChanged);
-        EXPECT_GE(rate.size(), std::size_t(3 * kRounds)) << "every bracket reached the host";
+        if (c.sendsChange)
+            EXPECT_GE(rate.size(), std::size_t(3 * kRounds)) << "every bracket reached the host";
+        else
+            EXPECT_TRUE(rate.empty()) << "dropouts alone announce no rate change";
         sender->RunBlock();
         EXPECT_EQ(hostCalls.load(), 1);
         current->SetIOCallback({});
